TruncString shortens a text in the middle by counting Unicode code points, so the cut can fall inside what a reader sees as one character. With decomposed text, such as "e" followed by U+0301, the kept start can lose its accent, or the accent can land on the last dot of "...". Decomposed kana and Hangul, and emoji with a skin tone or joiner, have the same problem. A shortened caption should keep such characters whole or drop them whole. Texts without such sequences must be shortened exactly as today, and the width rules must stay the same.

TruncString first returns the text unchanged when it fits maxWidth. Otherwise it takes n = fw::Len(text) and tries candidates made of fw::Left(text, h), three dots and fw::Right(text, h), starting at h = (n - 2) / 2 and going down to 0. The first candidate narrower than maxWidth wins. fw::Len, fw::Left and fw::Right all count code points, so every code point boundary is treated as a place where the text may be cut.

That is harmless when one code point is one visible character, but much text is not like that. Names that come from Mac volumes are often decomposed: an accented letter is stored as the letter plus a combining mark, a voiced kana as the kana plus U+3099, and a Hangul syllable as two or three jamo. An emoji with a skin tone is two code points, and a family emoji is several joined by U+200D. The loop can stop between any of these.

Take "abcdef", then "e" with U+0301, then "ij", which is 10 code points. The present loop starts at h = 4 with "abcd...", the accented e and "ij". If that is too wide, it tries h = 3, where the right part is the last three code points: U+0301, "i" and "j". The mark now follows the dots, so the caption shows an accent on the third dot and the letter it belongs to is gone. The mirrored case is quieter but also wrong: when the left part ends just before a mark, the letter stays and its accent disappears.

With the new lines the same text has 9 characters, because the e and its mark count as one. The loop starts at h = (9 - 2) / 2 = 3 with "abc...", the accented e and "ij", and then tries h = 2 with "ab...ij". The candidate with the stray accent is never built. For plain "abcdefghij" the count is still 10 and the first try is still "abcd...ghij", so ordinary text goes through the same candidates in the same order.

I do this by working out once where each visible character starts, as byte offsets, and letting the loop slice the text at those offsets. CharacterStarts walks the text with fw::CharBytesAt, reads each code point with fw::Asc, and records a start unless the code point belongs to the character before it. The text's size goes in as a final entry, so starts[h] ends the left part and starts[n - h] begins the right part, and at h = 0 both parts are empty.

The obvious alternative is Qt's grapheme boundary finder, since the graphics layer is built on Qt. It works on a QString, though, and the text helpers deliberately treat a byte that is not valid UTF-8 as a character of its own so that raw file names are never altered. Converting to QString would replace such bytes and make it awkward to map positions back. Staying on the std::string bytes avoids that: CharBytesAt gives 1 for a stray byte, Asc gives that byte's value, and no value up to 255 falls in a joining range, so the byte remains a separate character unless it follows a joiner. Another option is to adjust only the right part when it begins with a mark, but that misses the letter that loses its accent on the left and makes the two ends uneven.

What belongs to the preceding character is a short table of code point ranges: the combining mark blocks, Hebrew points, Arabic vowel marks, Hangul vowels and final consonants, the kana voicing marks, variation selectors and skin tones, plus the zero-width joiner. The joiner also binds what follows it, so CharacterStarts remembers whether the previous code point was one. This is not the full Unicode segmentation algorithm. Flag pairs and the vowel signs of Indic scripts are still counted one code point at a time, as they are now. I prefer a table that can be read at a glance to a large set of properties for a caption helper.

Very short texts need care. Today a text of fewer than two code points that does not fit gives "", while a lone decomposed letter has two code points and can give "...". If I applied the limit to visible characters, that second result would change to "". I therefore keep the check on fw::Len(text) and clamp the starting value with std::max, so a text that is a single visible character starts at h = 0 and tries just the dots. The clamp spares a reader from having to work out what -1 / 2 gives in C++.

The width rules stay as they are. The whole text is accepted when its width is at most maxWidth, while a shortened candidate has to be strictly narrower. That difference looks a little odd, but icon button captions are fitted through this function, and changing it would alter ordinary captions for a reason unrelated to where the cut falls. The result can be shorter or longer than before for decomposed text, but it always passes the same width test.

The cost is small. The offsets are built only after the whole text has failed to fit, in one pass, and each round then takes two slices instead of having fw::Left and fw::Right count characters again. The largest possible number of measured candidates is the same, or can be smaller when marks are present.

A test should shorten the accented example at every width from 0 up to its full width and check that a mark never directly follows the dots and that the left part never ends in a letter stripped of its mark. The same sweep suits decomposed Hangul and an emoji with a skin tone. A plain ASCII text should be compared with candidates built from fw::Left and fw::Right, which pins the unchanged behaviour, and a text holding an invalid byte should come back with its kept bytes intact.

@@ -2,12 +2,15 @@
  * Converts between values, text and Carbon structures and offers a few small window and dialog
  * helpers, without reading or changing the shared settings of its namespace. Rectangles are 8-byte
  * memory blocks that MakeRect fills and PointInRect reads through the same field offsets.
+ * TruncString cuts text between characters as a reader counts them, so that a letter and its
+ * combining marks are kept or dropped together.
  */
 #include "core/MGlobals.h"
 
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "platform/fw/gui/Dialogs.h"
 #include "platform/fw/gui/Graphics.h"
@@ -20,6 +23,53 @@
 namespace {
 // Offsets of the Carbon rectangle's fields.
 constexpr int64_t kTop = 0, kLeft = 2, kBottom = 4, kRight = 6;
+
+struct CodeRange {
+    int32_t first, last;
+};
+
+// Joins the code points on both sides of it into one character (family emoji).
+constexpr int32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. File names from Mac volumes are often
+// decomposed, so accents, kana voicing marks and Hangul vowels come as code points of their own.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},     // accents and other combining marks
+    {0x0483, 0x0489},     // Cyrillic combining marks
+    {0x0591, 0x05BD},     // Hebrew points
+    {0x064B, 0x065F},     // Arabic vowel marks
+    {0x1160, 0x11FF},     // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},     // more combining marks
+    {0x1DC0, 0x1DFF},     // more combining marks
+    {0x20D0, 0x20FF},     // combining marks for symbols
+    {0x3099, 0x309A},     // kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0x1F3FB, 0x1F3FF},   // emoji skin tones
+};
+
+bool ExtendsCharacter(int32_t code)
+{
+    return code == kZeroWidthJoiner ||
+           std::ranges::any_of(kExtending, [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The byte offset of each visible character of the text, then the text's size. A byte that is
+// not valid UTF-8 is a character of its own, as in the fw text helpers.
+std::vector<size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    bool afterJoiner = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t bytes = fw::CharBytesAt(text, pos);
+        const int32_t code = fw::Asc(text.substr(pos, bytes));
+        if (starts.empty() || !(afterJoiner || ExtendsCharacter(code))) starts.push_back(pos);
+        afterJoiner = code == kZeroWidthJoiner;
+        pos += bytes;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
 }   // namespace
 
 fw::Ref<fw::MemoryBlock> MakeRect(int32_t left, int32_t top, int32_t width, int32_t height)
@@ -40,6 +90,7 @@
     return rect->Short(kLeft) < x && x < rect->Short(kRight) && rect->Short(kTop) < y && y < rect->Short(kBottom);
 }
 
+// The characters counted at both ends are visible ones: a letter with its combining marks is one.
 std::string TruncString(const std::string& text, int32_t maxWidth, bool bold, const std::string& fontName,
                         int32_t fontSize)
 {
@@ -51,12 +102,14 @@
     g->Bold = bold;
 
     if (g->StringWidth(text) <= maxWidth) return text;
-    const int64_t n = fw::Len(text);
-    if (n < 2) return "";
-    // Tries the longest candidate first and drops one character from each end per round:
-    // "abcdefghij" starts at h = 4 with "abcd...ghij", and h = 0 leaves just "...".
-    for (int64_t h = (n - 2) / 2; h >= 0; --h) {
-        std::string candidate = fw::Left(text, h) + "..." + fw::Right(text, h);
+    if (fw::Len(text) < 2) return "";
+    const std::vector<size_t> starts = CharacterStarts(text);
+    const int64_t n = static_cast<int64_t>(starts.size()) - 1;
+    // Tries the longest candidate first and drops one visible character from each end per round:
+    // "abcdefghij" starts at h = 4 with "abcd...ghij", and h = 0 leaves just "...". A single
+    // visible character made of several code points (n = 1) has only the h = 0 round.
+    for (int64_t h = std::max<int64_t>(n - 2, 0) / 2; h >= 0; --h) {
+        std::string candidate = text.substr(0, starts[size_t(h)]) + "..." + text.substr(starts[size_t(n - h)]);
         if (g->StringWidth(candidate) < maxWidth) return candidate;
     }
     return "";
